The device list has two read operations, but the integration test calls just one of them. get_devices answers a failed read with an empty array, the same value it gives for a ward without devices. fetch_devices is the operation that separates the two, yet no test here calls it, so a failure that reached a nurse as an empty ward would go unnoticed. Cover fetch_devices against the simulator: normal reads, an empty ward, refusals, unreadable answers, network failures, recovery on the next read, and lists around the MAX_DEVICES limit. Keep the existing checks of get_devices.

The client offers two ways to read the ward. get_devices returns a plain array and makes it empty on any failure, while fetch_devices returns an object that holds either devices and total, or an error text. The second exists because the first cannot say whether a ward is empty or the read went wrong. In the places I am about to change, the list is read through get_devices alone, so the operation with the stronger promise is the one without a test.

The gap is clearest in device_list_failures. It sets a fault with status 500, 401 or 201 on the list path and expects an array of size 0. That is right for get_devices, but an answer of 200 with the body [] would also give size 0. The test therefore pins the ambiguous value, and nothing beside it pins the unambiguous one.

I extend the present tests where the situation is already set up, and write new ones only where it is missing. Both operations meet the same statuses, the same dead port and the same slow peer, so a parallel set of tests would mostly repeat the setup. It would also let the two drift apart, so that a status added for one operation is forgotten for the other.

For the refusals I add a checked column that selects the operation, and build the rows in a loop over both values. Calling both operations in one row is shorter, but the spies then have to be cleared between calls, and the second call runs on a client that has already seen a 401. With one operation per row, each gets a fresh client and fresh spies. A failing row such as "fetch 401" also names the operation at fault.

The body becomes a column too, because the status is not the only thing that can spoil a list. The one-device body stays for 500, 401 and 201, where it shows that the status is judged before the content. A 200 with HTML, a 200 with a list that breaks off before its closing bracket, and a 204 without a body are answers that arrive but cannot be read. For these, as for the other refusals, I expect no network_error, since the server did answer.

The most telling row is 503 with the body []. get_devices gives an empty array for it, exactly as it does for a healthy answer with the same body. fetch_devices has to return an object with a non-empty error text and no other member. If an implementation parsed the body and ignored the status, the get row would still pass on its returned value, and the fetch row would fail.

The counterpart is a new test for the empty ward. With status 200 and the body [], fetch_devices must give an empty devices array and a total of 0, without an error, and neither token_expired nor network_error may fire. The same test reads get_devices as well and finds the empty array again, which puts the reason for the second operation on record.

What I expect of a failed fetch_devices is deliberately limited to its shape: an object with exactly one member, error, holding some text. I do not fix the wording, because the interface promises a text and not a particular sentence. The single-member condition matters more than the wording. A total of 0 next to the error would invite a caller to show an empty ward, so I put the whole condition into one small helper that the refusal, recovery and network tests share.

The length limit needs its own rows. The client declares MAX_DEVICES as 1000, and a longer list is cut to that length while total still reports how many devices were listed. I derive the counts from the constant, so the boundary rows follow it if it changes: one below, exactly at it, one above, and half as many again. For 1001 devices, total must be 1001 and devices must hold 1000 entries. For 1000 devices both figures are 1000, and the two rows together catch an off-by-one in either direction.

The size alone does not say which entries survive. The generated devices carry the ids 1 to count, and the test walks the kept entries and expects 1, 2, 3 and so on. For 1001 devices the last kept id is then 1000, so dropping the first device instead of the last would fail. The entries contain nothing but an id, which keeps the body that passes through the fault interface small. Because this body is fixed, I can also compare the get_devices result with the devices member as a whole.

For live devices I compare ids and not whole entries. Two requests follow each other, and other members of a device may change between them, so a full comparison could fail now and then for no good reason. In device_round_trip the ids from fetch_devices must match those from get_devices after the first creation, in the same order. The total then follows the ward from 5 to 6 and back to 4, and the id of the first created device must be gone after the deletions.

A failed read must not colour the next one. A fault with times set to 1 hits a single request, so the first fetch_devices fails and the second, on the same client, must see all four devices. I do this once with a 500 and once with a dropped connection, because the second case also forces the client to connect again. The 500 must leave network_error silent, whereas the dropped connection must raise it exactly once.

In network_failures I add fetch_devices as a third call after get_devices and create_device. It must return the error object and raise one network_error. I check that signal by prefix against signal_text, because the general text is followed by a cause that may contain measured times and so differ between calls. The two rows that wait for the time limit should each take about one second longer, which seems acceptable. The comment about the listener keeping its port speaks of both calls and has to say three.

The request log needs care as well. In urls_headers_and_connection the log must hold exactly as many entries as there are calls, so one fetch_devices at the end raises the count from four to five and adds /api/devices/ as the last expected path. The existing loop then checks its status, user agent, content type, authorization and connection at no extra cost. The refusal rows gain a check of their own that the operation sends one request, so a hidden retry of the list would show there.

@@ -44,6 +44,38 @@
                 {"remarks", ""}};
 }
 
+// The ids of a device list, in list order. Two reads of the live ward are compared by these and not
+// whole, because other members of a device may change between one request and the next.
+Json ids_of(const Json &devices)
+{
+    Json ids = Json::array();
+    for (const Json &d : devices)
+        ids.push_back(d.at("id"));
+    return ids;
+}
+
+// What fetch_devices must give for any failure: an object whose one member is a text with something
+// in it. A "devices" or "total" beside the error would let a caller take the failure for an empty
+// ward.
+bool is_only_error(const Json &listed)
+{
+    return listed.is_object() && listed.size() == 1u && listed.contains("error")
+           && listed["error"].is_string() && !error_text(listed).isEmpty();
+}
+
+// The body of a list answer with the ids 1 to count. The devices carry nothing else, which keeps
+// even a list above the client's limit small.
+QByteArray device_list_body(int count)
+{
+    Json devices = Json::array();
+    for (int id = 1; id <= count; ++id) {
+        Json device = Json::object();
+        device["id"] = id;
+        devices.push_back(device);
+    }
+    return QByteArray::fromStdString(devices.dump());
+}
+
 } // namespace
 
 // One simulator with four devices serves all tests, so a test that adds devices must delete them
@@ -101,19 +133,21 @@
         // the bare form again. With "//" kept, the logged paths below would not match.
         APIClient client(m_sim->base_url() + suffix, 5);
         QCOMPARE(client.base_url(), m_sim->base_url());
-        // A successful login stores the token in this client, which is why the three requests
+        // A successful login stores the token in this client, which is why the four requests
         // after it are expected to carry a valid authorization.
         QVERIFY(!client.login(m_sim->account(), m_sim->password()).contains("error"));
         QCOMPARE(client.get_devices().size(), 4u);
         QVERIFY(!client.get_branch_info().contains("error"));
         QVERIFY(!client.get_mqtt_config().contains("error"));
+        QCOMPARE(client.fetch_devices()["total"], 4);
 
         const Json seen = m_sim->requests();
-        // Four calls must give exactly four log entries, so a hidden retry or an extra request
+        // Five calls must give exactly five log entries, so a hidden retry or an extra request
         // would fail here.
-        QCOMPARE(seen.size(), 4u);
+        QCOMPARE(seen.size(), 5u);
         const QStringList paths{QStringLiteral("/api/auth/branch/login"), QStringLiteral("/api/devices/"),
-                                QStringLiteral("/api/auth/branch-info"), QStringLiteral("/api/auth/mqtt-config")};
+                                QStringLiteral("/api/auth/branch-info"), QStringLiteral("/api/auth/mqtt-config"),
+                                QStringLiteral("/api/devices/")};
         for (size_t i = 0; i < seen.size(); ++i) {
             const Json &r = seen[i];
             QCOMPARE(jsonutil::get_string(r, "path"), paths.at(static_cast<int>(i)));
@@ -148,6 +182,12 @@
         QVERIFY2(!created.contains("error"), qPrintable(error_text(created)));
         const Json devices = client.get_devices();
         QCOMPARE(devices.size(), 5u);
+        // The other list operation sees the same ward: the same devices in the same order, and a
+        // total that counts them.
+        const Json listed = client.fetch_devices();
+        QVERIFY2(!listed.contains("error"), qPrintable(error_text(listed)));
+        QCOMPARE(listed["total"], 5);
+        QCOMPARE(ids_of(listed["devices"]), ids_of(devices));
         // The id is looked up in the list by MAC address. If the device is not there, id stays
         // null and the integer check below stops the test before it is used in a path.
         Json id;
@@ -176,6 +216,7 @@
         QVERIFY(!client.create_device(QStringLiteral("zone-7"), new_device(QStringLiteral("a4:c1:38:99:00:02")))
                      .contains("error"));
         QCOMPARE(client.get_devices().size(), 6u);
+        QCOMPARE(client.fetch_devices()["total"], 6);
         // The list is fetched once, before the first deletion, so removing devices does not
         // disturb the loop. The MAC prefix picks out the two devices created above, and 6 - 2
         // gives the 4 expected next.
@@ -183,6 +224,13 @@
             if (d["id"] != devices[0]["id"] && jsonutil::get_string(d, "mac_address").startsWith(QLatin1String("a4:c1:38:99")))
                 QVERIFY(!client.delete_device(d["id"]).contains("error"));
         QCOMPARE(client.get_devices().size(), 4u);
+        // The total goes down again with the deletions, and the deleted device is not listed.
+        const Json remaining = client.fetch_devices();
+        QVERIFY2(!remaining.contains("error"), qPrintable(error_text(remaining)));
+        QCOMPARE(remaining["total"], 4);
+        QCOMPARE(remaining["devices"].size(), 4u);
+        for (const Json &d : remaining["devices"])
+            QVERIFY(d["id"] != id);
         // A text identifier cannot leave the device path.
         QVERIFY(client.get_device(Json("1/../../auth/branch-info")).contains("error"));
         // The log holds the path as the server received it. If the client refuses the id without
@@ -294,35 +342,163 @@
 
     void device_list_failures_data()
     {
+        QTest::addColumn<bool>("checked"); // fetch_devices, else get_devices
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("401") << 401 << true;
-        QTest::newRow("201") << 201 << false;
-    }
-
-    // Unlike the other operations, the device list reports failure as an empty array, so callers
-    // can always loop over it. The reason is visible only through the signals.
+        // A readable list with one device. If the client looked at the body before the status, this
+        // device would come back in place of the failure.
+        const QByteArray one_device(R"([{"id": 1, "mac_address": "a4:c1:38:00:00:01"}])");
+        for (const bool checked : {false, true}) {
+            const char *operation = checked ? "fetch" : "get";
+            QTest::addRow("%s 500", operation) << checked << 500 << one_device << false;
+            QTest::addRow("%s 401", operation) << checked << 401 << one_device << true;
+            QTest::addRow("%s 201", operation) << checked << 201 << one_device << false;
+            // The body reads as an empty ward, and the status says that it is none.
+            QTest::addRow("%s 503 empty list", operation) << checked << 503 << QByteArray("[]") << false;
+            // These answers arrive without an error status, but no list can be read from them.
+            QTest::addRow("%s 200 not JSON", operation) << checked << 200 << QByteArray("<html>ok</html>") << false;
+            QTest::addRow("%s 200 cut short", operation) << checked << 200 << QByteArray(R"([{"id": 1})") << false;
+            QTest::addRow("%s 204", operation) << checked << 204 << QByteArray() << false;
+        }
+    }
+
+    // get_devices reports failure as an empty array, so callers can always loop over it, and the
+    // reason is visible only through the signals. fetch_devices meets the same failures and says so
+    // in its value. Each row uses one of the two, so the signal counts belong to one request.
     void device_list_failures()
     {
+        QFETCH(bool, checked);
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, expired);
         SimulatorFault fault;
         fault.path = QStringLiteral("/api/devices/");
         fault.status = status;
-        // A readable list with one device. If the client looked at the body before the status, the
-        // size would be 1 and not 0.
-        fault.body = R"([{"id": 1, "mac_address": "a4:c1:38:00:00:01"}])";
+        fault.body = body;
         QVERIFY(m_sim->set_fault(fault));
         APIClient client(m_sim->base_url(), 5);
         client.set_access_token(m_token);
         QSignalSpy token_expired(&client, &APIClient::token_expired);
         QSignalSpy network(&client, &APIClient::network_error);
-        const Json devices = client.get_devices();
-        QVERIFY(devices.is_array());
-        QCOMPARE(devices.size(), 0u);
+        if (checked) {
+            const Json listed = client.fetch_devices();
+            QVERIFY2(is_only_error(listed), listed.dump().c_str());
+        } else {
+            const Json devices = client.get_devices();
+            QVERIFY(devices.is_array());
+            QCOMPARE(devices.size(), 0u);
+        }
+        // Neither operation asks a second time after a bad answer.
+        QCOMPARE(m_sim->requests().size(), 1u);
         QCOMPARE(token_expired.size(), expired ? 1 : 0);
         QVERIFY(network.isEmpty());
+    }
+
+    // A ward without devices is a success. get_devices gives the same empty array for it as for a
+    // failure, so fetch_devices is what tells the two apart.
+    void empty_ward()
+    {
+        SimulatorFault fault;
+        fault.path = QStringLiteral("/api/devices/");
+        fault.status = 200;
+        fault.body = "[]";
+        QVERIFY(m_sim->set_fault(fault));
+        APIClient client(m_sim->base_url(), 5);
+        client.set_access_token(m_token);
+        QSignalSpy expired(&client, &APIClient::token_expired);
+        QSignalSpy network(&client, &APIClient::network_error);
+
+        const Json listed = client.fetch_devices();
+        QVERIFY2(!listed.contains("error"), qPrintable(error_text(listed)));
+        QCOMPARE(listed.size(), 2u); // `devices` and `total`
+        QVERIFY(listed["devices"].is_array() && listed["devices"].empty());
+        QCOMPARE(listed["total"], 0);
+
+        const Json devices = client.get_devices();
+        QVERIFY(devices.is_array() && devices.empty());
+        QVERIFY(expired.isEmpty());
+        QVERIFY(network.isEmpty());
+    }
+
+    void long_device_list_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        // Taken from the client's own constant, so the rows stay at the boundary if it moves.
+        const int limit = static_cast<int>(APIClient::MAX_DEVICES);
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above the limit") << limit + 1 << limit;
+        QTest::newRow("far above the limit") << limit + limit / 2 << limit;
+    }
+
+    // A list above the limit is cut, and the total still tells how many devices the server listed.
+    void long_device_list()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        SimulatorFault fault;
+        fault.path = QStringLiteral("/api/devices/");
+        fault.status = 200;
+        fault.body = device_list_body(count);
+        QVERIFY(m_sim->set_fault(fault));
+        APIClient client(m_sim->base_url(), 5);
+        client.set_access_token(m_token);
+
+        const Json listed = client.fetch_devices();
+        QVERIFY2(!listed.contains("error"), qPrintable(error_text(listed)));
+        QCOMPARE(listed["total"], count);
+        QVERIFY(listed["devices"].is_array());
+        QCOMPARE(static_cast<int>(listed["devices"].size()), kept);
+        // The ids were given out from 1 upwards, so this shows that the front of the list stays, in
+        // its order, and that only the end is cut off.
+        int expected_id = 1;
+        for (const Json &d : listed["devices"]) {
+            QCOMPARE(d["id"], expected_id);
+            ++expected_id;
+        }
+        // The answer is the same text each time, so here the lists can be compared whole.
+        QCOMPARE(client.get_devices(), listed["devices"]);
+    }
+
+    void device_list_recovers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("network_errors");
+        QTest::newRow("after a refusal") << 500 << false << 0;
+        // Here the client also has to open a new connection for the second read.
+        QTest::newRow("after a dropped connection") << 0 << true << 1;
+    }
+
+    // The fault hits one request, so the same client fails once and must then see the whole ward.
+    void device_list_recovers()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, close);
+        QFETCH(int, network_errors);
+        SimulatorFault fault;
+        fault.path = QStringLiteral("/api/devices/");
+        fault.status = status;
+        fault.close = close;
+        fault.times = 1;
+        QVERIFY(m_sim->set_fault(fault));
+        APIClient client(m_sim->base_url(), 5);
+        client.set_access_token(m_token);
+        QSignalSpy expired(&client, &APIClient::token_expired);
+        QSignalSpy network(&client, &APIClient::network_error);
+
+        const Json failed = client.fetch_devices();
+        QVERIFY2(is_only_error(failed), failed.dump().c_str());
+
+        const Json listed = client.fetch_devices();
+        QVERIFY2(!listed.contains("error"), qPrintable(error_text(listed)));
+        QCOMPARE(listed["total"], 4);
+        QCOMPARE(ids_of(listed["devices"]), ids_of(client.get_devices()));
+        // Counted over all three reads: the successful ones add no signal.
+        QCOMPARE(network.size(), network_errors);
+        QVERIFY(expired.isEmpty());
     }
 
     // Nothing arrives: the three network texts, and the operation's own error value.
@@ -346,8 +522,8 @@
         QFETCH(QString, signal_text);
         QFETCH(int, min_ms);
 
-        // Declared outside the branch so that the listener keeps its port for both calls below and
-        // outlives the client.
+        // Declared outside the branch so that the listener keeps its port for the three calls below
+        // and outlives the client.
         std::unique_ptr<BlackholeListener> backlog;
         QString url = m_sim->base_url();
         if (peer == QLatin1String("none")) {
@@ -401,6 +577,17 @@
         QVERIFY2(error.startsWith(QStringLiteral("创建设备失败: ")) && error.size() > 8, created.dump().c_str());
         QCOMPARE(created.size(), 1u);
         QCOMPARE(network.size(), 1);
+
+        // fetch_devices meets the failure that get_devices turned into an empty array above. It
+        // raises the same signal, and its value says that no list was read.
+        network.clear();
+        const Json listed = client.fetch_devices();
+        QVERIFY2(is_only_error(listed), listed.dump().c_str());
+        QCOMPARE(network.size(), 1);
+        // Only the beginning is compared: the cause after the general text may hold measured times.
+        const QString listed_text = network.first().at(0).toString();
+        QVERIFY2(listed_text.startsWith(signal_text), qPrintable(listed_text));
+        QVERIFY(expired.isEmpty());
     }
 
     // One client goes through a refusal, a success and an unusable success in that order. The
